The part-year side of the form 73 tests covers one situation: a single copy where the tax paid is far below the tax computed. Please cover the part-year lines as the full-year ones are covered: several copies calculated out of order, a credit limited by the computed tax, income above Georgia's, nothing paid, and no Georgia income on the schedule. Also cover income exactly equal to Georgia's. A wrong part-year share or limit could otherwise go unnoticed and overstate a filer's credit. The existing full-year checks must stay as they are.

The part-year calculation has one case for its amounts, and that case leans to one side. It enters 20,000 of income and 25 of tax paid, and it expects a tax of 791 in f73.f24 and a credit of 25 in f73.f26. The tax paid is therefore always the smaller amount. The credit should be the smaller of the two, but nothing here shows that the computed tax can be the limit.

The full-year test already has the shape I want. It prepares three copies, calculates them in the order third, second, first, and its comment on the first copy says that the tax of 1,391 is below the 5,000 paid. That pins the limit that the part-year case misses. The running order matters too: if one copy's figures leaked into another, a single copy could never show it.

A concrete fault shows the gap. Suppose the part-year branch simply copied the tax paid into f73.f26. With the present input of 25 the result is still 25, and the check passes. With 20,000 of income and 5,000 paid, the same fault gives 5,000, while the right answer is 791, because the share and the taxable amount of 16,350 are unchanged from the existing case. The new first copy expects 791 and would catch it.

The second copy covers the cap on the share. Income of 90,000 against Georgia income of 40,000 would give a ratio of 22500 without a cap, so I expect 10000 in f73.f20, the whole 7,300 of deductions in f73.f22 and 82,700 in f73.f23. The credit there is the 2,000 paid, so both sides of the limit appear in one test. The third copy pays nothing and must give a credit of 0. I check only the credit on that copy, because whether the part-year branch leaves it unmarked as entered is a separate rule that I would want to confirm first.

Two edges deserve their own cases. Income of exactly 40,000 sits on the cap, so the share is 10000, the deductions are 7,300 and 32,700 remains. In that case I also enter 791 as the tax paid. The tax on 32,700 is higher than the tax on 16,350, so the credit should be the 791 paid. The other edge is a schedule with Georgia income of 0. The share must be 0 rather than the result of a division by zero, no deductions come off, and the full 20,000 stays in f73.f23. The engine declares proportionalShare as returning 0 for such a divisor, and this form probably follows the same rule.

Both multi-copy tests need the same backwards loop. I prefer a small fixture helper, calculateAll, that takes the copies in the order given, and I let the full-year test use it as well. Repeating the loop would work, but then the two tests could drift apart in how they run the copies. The helper only calls the existing calculate for each handle, so the full-year test still calculates third, second and first, and its expectations do not move. The state helper needs no new parameter, since its partYear flag already selects f73.f18 and f73.f25.

I considered one sheet that is calculated as full-year and then again as part-year. I leave that out because the store's unprotectAndMaybeSetNull empties a field that was protected. An entry typed between the two calculations could be cleared by design, and a test would have to settle that behaviour first. Fresh copies avoid the question and keep these cases about amounts. I also considered adding copies to the existing part-year test, but its subject is taking the schedule and emptying the full-year lines, so separate tests give clearer failures.

Only test code changes, so callers of the engine notice nothing. What the tests should pin down is the share, the deductions taken, the remaining amount and the credit, each with whole-number inputs that can be checked by hand. The part-year cap and the zero-income share are expected by parallel with the full-year rules. If either expectation failed, I would look at the calculation before touching the expected number.

@@ -34,6 +34,12 @@
         return sheet;
     }
     void calculate(DataMgmt::TaxFormPtr sheet) { engine.calcOtherStateCredit(sheet, sheet->getCopyNumber(), 1); }
+    // Calculates the copies in the order given, which need not be theirs.
+    void calculateAll(std::initializer_list<DataMgmt::TaxFormPtr> sheets) {
+        for (const auto& sheet : sheets) {
+            calculate(sheet);
+        }
+    }
 };
 
 TEST_F(OtherStateCredit, FullYearShareOfTheDeductionsAndTheCredit) {
@@ -43,9 +49,7 @@
     auto third = state(3, 30000, 0);
     setText(first, f73.f5, "stale spouse");
     setText(first, f73.f6, "000-00-0000");
-    for (const auto& sheet : {third, second, first}) {
-        calculate(sheet);
-    }
+    calculateAll({third, second, first});
     // 30,000 of 60,000: half the deductions of 7,300 come off; the tax of
     // 26,350 is 1,391, below the 5,000 paid.
     EXPECT_EQ(first->getIR(f73.f9), 5000);
@@ -89,6 +93,16 @@
     EXPECT_FALSE(sheet->isProtected(f73.f138855));
 }
 
+TEST_F(OtherStateCredit, PartYearWithoutGeorgiaIncomeGivesNoShare) {
+    answer(f69.f38);
+    setNumber(gaCopy(kGAForm189217ID), kGAForm189217FieldIds.f189451, 0);
+    auto sheet = state(1, 20000, 25, true);
+    calculate(sheet);
+    EXPECT_EQ(sheet->getIR(f73.f20), 0);
+    EXPECT_EQ(sheet->getIR(f73.f22), 0);
+    EXPECT_EQ(sheet->getIR(f73.f23), 20000);
+}
+
 TEST_F(OtherStateCredit, PartYearTakesTheScheduleAndEmptiesTheFullYearLines) {
     answer(f69.f38);
     auto sheet = state(1, 20000, 25, true);
@@ -102,6 +116,35 @@
     EXPECT_EQ(sheet->getIR(f73.f24), 791);
     EXPECT_EQ(sheet->getIR(f73.f26), 25);
     EXPECT_TRUE(sheet->isDataEntered());
+}
+
+TEST_F(OtherStateCredit, PartYearCopiesEachTakeTheirOwnShareAndCredit) {
+    answer(f69.f38);
+    auto first = state(1, 20000, 5000, true);
+    auto second = state(2, 90000, 2000, true);
+    auto third = state(3, 20000, 0, true);
+    calculateAll({third, second, first});
+    // 20,000 of 40,000: the tax of 16,350 is 791, below the 5,000 paid.
+    EXPECT_EQ(first->getIR(f73.f20), 5000);
+    EXPECT_EQ(first->getIR(f73.f23), 16350);
+    EXPECT_EQ(first->getIR(f73.f26), 791);
+    // More income than Georgia's is the whole; the tax paid is the limit.
+    EXPECT_EQ(second->getIR(f73.f20), 10000);
+    EXPECT_EQ(second->getIR(f73.f22), 7300);
+    EXPECT_EQ(second->getIR(f73.f23), 82700);
+    EXPECT_EQ(second->getIR(f73.f26), 2000);
+    // Nothing paid: no credit.
+    EXPECT_EQ(third->getIR(f73.f26), 0);
+}
+
+TEST_F(OtherStateCredit, PartYearIncomeEqualToGeorgiasIsTheWhole) {
+    answer(f69.f38);
+    auto sheet = state(1, 40000, 791, true);
+    calculate(sheet);
+    EXPECT_EQ(sheet->getIR(f73.f20), 10000);
+    EXPECT_EQ(sheet->getIR(f73.f22), 7300);
+    EXPECT_EQ(sheet->getIR(f73.f23), 32700);
+    EXPECT_EQ(sheet->getIR(f73.f26), 791);
 }
 
 TEST_F(OtherStateCredit, NoResidencyAnswerEmptiesTheWorksheet) {
